The ui-extract command of the bench tool is hard to follow. Its whole timing set-up sits inside the branch that picks the command, and the rule for the longest gap between ticks is written out twice, so a correction to one copy can miss the other. The install and extract commands also repeat the same file-count report, and the timing reports convert values that are already the right type. Please have each of these stated once and keep command selection short. Output texts, measured values and exit codes must stay as they are, so that timings remain comparable.

The ui-extract branch in run does two jobs. It decides that this command was asked for, and it then carries the whole measurement: a clock, the time of the last tick, the longest gap, a tick counter, a precise 10 ms timer, the extraction and the report. The neighbouring extract branch needs one awaited call and one line of output. The difference in length hides the fact that both commands run the same ZipExtractor::extract with the same two arguments.

The more important repetition is the gap rule. The timeout handler takes the elapsed time, compares now - lastTick with longestGap and moves lastTick forward. After timer.stop() the same comparison is written again with clock.elapsed() - lastTick, because the stretch between the last tick and the end of the extraction also counts. These two expressions must agree for the printed figure to mean anything. If someone changes what a gap is in the handler only, the final stretch is silently judged by another rule.

I want one local closure, closeGap, that reads the clock once, updates longestGap and sets lastTick. The timeout handler calls it and then increments ticks, while the end of the measurement calls it without counting a tick. That keeps the only real difference between the two places visible, namely that the end of the extraction is not a tick. The one new side effect is that lastTick also moves after the timer has stopped, and nothing reads it from there on.

The measurement itself belongs in its own coroutine, uiExtract, which takes the argument list and returns the exit code, the same shape that updatePlugins already has. The branch in run then becomes a single co_return co_await. I considered a small class holding the clock, the timer and the counters, but only this command measures ticks, so a class would add an interface without a second user. Leaving the closure inside the branch would remove the duplicate rule but keep run as crowded as it is.

Two example sequences show that the figures hold. Suppose ticks arrive at 10, 21 and 58 ms and the extraction ends at 64 ms. The present handler sees gaps of 10, 11 and 37, the final comparison sees 6, and the report says 3 ticks with a longest gap of 37 ms. With closeGap the same four differences go through the same std::max, so the result is again 37 with 3 ticks.

The second sequence is the one where the last comparison matters. If the main thread is blocked throughout and the extraction ends at 140 ms before any tick is delivered, the handler never runs and lastTick is still 0. The present code gets 140 from the comparison after timer.stop(). The new code gets 140 from the closing call to closeGap, and ticks stays 0 in both. Dropping that closing call would report a gap of 0 for the worst possible case, so it has to remain.

Lifetimes need a moment's thought, because the closures capture locals by reference across a suspension. Those locals live in the coroutine frame, which exists until uiExtract finishes, and the timer is declared after everything its handler touches, so it is destroyed first. If the extraction raises, the exception leaves uiExtract through the awaited task and reaches the catch in run, which prints what() and returns 1 as it does now. The clock still starts immediately before the timer, so the extra coroutine layer adds nothing to the measured interval.

The install and extract branches print their result with the same format and the same conversion of files.size(). A small printFileCount next to the other helpers states that line once. I leave the co_return 0 in each branch, because the helper should only print and not decide the exit code. The ui-extract report keeps its own format, since it puts the time, the tick count and the gap on the same line as the file count.

The remaining noise is in the conversions to long long. Qt defines qint64 as long long, so itemId(), elapsed() and longestGap already match %lld and need no cast. The sizes are different: qsizetype follows the platform's pointer width and can be narrower, so links.size() and files.size() keep theirs. The format strings do not change, so the plugin failure line and the summary of updatePlugins read exactly as before.

A check should compare the output before and after for the same archive: install and extract must print the same file count and return 0, and a damaged archive given to ui-extract must still print its reason on standard error and return 1. The elapsed time and the gap vary from run to run, so a check can only fix their relations. With the timer stopped and the clock read afterwards for the report, the longest gap can never exceed the printed total. A run with no ticks should show a gap close to that total, which pins down the closing measurement.

@@ -46,6 +46,11 @@
     std::fprintf(stderr, "usage: mosswick-bench download|install URL DIR [SHA256] | extract ZIP DIR | ui-extract ZIP DIR"
                          " | update-plugins together|one-by-one PROGRAM RECORD URL...\n");
     return 2;
+}
+
+void printFileCount(const QStringList &files)
+{
+    std::printf("%lld files\n", static_cast<long long>(files.size()));
 }
 
 QCoro::Task<int> updatePlugins(QStringList arguments)
@@ -102,11 +107,40 @@
     }
     for (InstallJob *job : std::as_const(pointers)) {
         if (!job->failureText().isEmpty())
-            std::fprintf(stderr, "plugin %lld: %s\n", static_cast<long long>(job->itemId()), qPrintable(job->failureText()));
+            std::fprintf(stderr, "plugin %lld: %s\n", job->itemId(), qPrintable(job->failureText()));
     }
     std::printf("%lld plugins updated %s in %lld ms: %d helper runs, %d failed\n", static_cast<long long>(links.size()),
-                together ? "together" : "one by one", static_cast<long long>(clock.elapsed()), helperRuns, failed);
+                together ? "together" : "one by one", clock.elapsed(), helperRuns, failed);
     co_return failed == 0 ? 0 : 1;
+}
+
+QCoro::Task<int> uiExtract(QStringList arguments)
+{
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longestGap = 0;
+    int ticks = 0;
+    // At every tick, and once more at the end: the time since the last tick counts as a gap too.
+    const auto closeGap = [&] {
+        const qint64 now = clock.elapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        closeGap();
+        ++ticks;
+    });
+    clock.start();
+    timer.start();
+    const QStringList files = co_await ZipExtractor::extract(arguments.at(2), arguments.at(3));
+    timer.stop();
+    closeGap();
+    std::printf("%lld files in %lld ms; %d ticks; longest gap between ticks %lld ms\n",
+                static_cast<long long>(files.size()), clock.elapsed(), ticks, longestGap);
+    co_return 0;
 }
 
 QCoro::Task<int> run(QStringList arguments)
@@ -127,38 +161,16 @@
             DownloadService service(arguments.at(3));
             const QStringList files =
                 co_await service.downloadAndExtract(arguments.at(2), arguments.at(3), nullptr, {}, arguments.value(4));
-            std::printf("%lld files\n", static_cast<long long>(files.size()));
+            printFileCount(files);
             co_return 0;
         }
         if (command == QLatin1String("extract")) {
             const QStringList files = co_await ZipExtractor::extract(arguments.at(2), arguments.at(3));
-            std::printf("%lld files\n", static_cast<long long>(files.size()));
+            printFileCount(files);
             co_return 0;
         }
-        if (command == QLatin1String("ui-extract")) {
-            QElapsedTimer clock;
-            qint64 lastTick = 0;
-            qint64 longestGap = 0;
-            int ticks = 0;
-            QTimer timer;
-            timer.setTimerType(Qt::PreciseTimer);
-            timer.setInterval(10);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                const qint64 now = clock.elapsed();
-                longestGap = std::max(longestGap, now - lastTick);
-                lastTick = now;
-                ++ticks;
-            });
-            clock.start();
-            timer.start();
-            const QStringList files = co_await ZipExtractor::extract(arguments.at(2), arguments.at(3));
-            timer.stop();
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            std::printf("%lld files in %lld ms; %d ticks; longest gap between ticks %lld ms\n",
-                        static_cast<long long>(files.size()), static_cast<long long>(clock.elapsed()), ticks,
-                        static_cast<long long>(longestGap));
-            co_return 0;
-        }
+        if (command == QLatin1String("ui-extract"))
+            co_return co_await uiExtract(arguments);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         co_return 1;
